Some clashes inside a stack pass unnoticed until deployment. Two auto-scaled projects can get the same listener or target group name, because the port follows the project's token without a separator. Two single machines can choose the same existing Elastic IP. A build product can land on a machine path that the service unit, the environment file or a deployed project folder also needs. Each of these should fail the run with a message naming the project and what clashes, before that project's own uploads begin. A project folder that cannot be listed should likewise stop the project before it uploads. Stacks without such problems must come out unchanged.

The run already refuses two projects whose names give the same token, but three other kinds of clash get through. They share a shape: two things claim one slot, the template is built without complaint, and the trouble appears in AWS or on the machine. I want them refused while the template is being built, where the message can still name the project involved.

The first clash is in the load-balanced path. A target group's id is "TargetGroup", the token and the port, and a listener's id is "Listener", the token and the port, with nothing between token and port. Distinct tokens are therefore not enough. I assume that `logicalIdToken` keeps letters and digits, which is probably so; then a project shop1 on port 80 and a project shop on port 180 both arrive at an id ending in shop180.

Under the present lines both projects push a `Listener` and a `TargetGroup` with those equal ids into their resources. One probably replaces the other in the template, so one balancer loses its listener. Under the new lines the first project claims its ids, and the second fails with a sentence naming port 180, shop and the shared id. HTTPS takes part too: listener 443 of shop1 meets a listener on port 1443 of shop.

Putting a separator between token and port would also cure this, but it would change the logical id of every existing listener and target group. CloudFormation treats a changed logical id as a new resource and would replace these on the next update of a running stack. I prefer to keep the ids as they are and refuse the rare clash.

The claim has to come before `instanceResource`, because that call starts the project's uploads. At present the ports are divided into an HTTPS target and plain ports only after the balancer exists. I therefore plan the listeners first, as a list that holds ports, protocols and both ids, and let the later code create resources from that list. The order stays the same: the HTTPS pair first when there are certificates, then a group and a listener for each plain port.

One project cannot clash with itself in this plan. `listenerPorts` answers ports without repeats, and with certificates neither the target port nor 443 is among the plain ones. So for certificates and the ports 80 and 3000, the plan is listener 443 forwarding to port 3000, then listener 80 forwarding to port 80, as today. The claims go into `run.usedTokens` under a prefix of their own, so they cannot be confused with the tokens already kept there.

The second clash is an existing Elastic IP chosen for two projects. Today each project looks the address up in the account's list, finds it, and adds its own `ElasticIPAssociation` to the same allocation id. An address serves one machine at a time, so the second association either fails or takes the address away from the first machine.

`run.instanceRecords` already holds the settings of each project handled so far, so I can search it for another project with the same existing address and name both in the message. An auto-scaled project is recorded there as well, but its path makes no address, so a leftover choice in its settings must not count. The project being built is also in the records by then and has to be skipped. The check moves ahead of `instanceResource`, while the blocking `describeAddresses` call stays where it is.

The third clash is on the machine itself. The unit, the file env and each product go directly into "/tarvelo-deployed/NAME/", and the files of config, webroot, httpdocs and templates go into folders below it. The cfn-init metadata keeps files by path, so two entries for one path cannot both survive. Take a project shop with an executable called env. Now `instanceFiles` declares "/tarvelo-deployed/shop/env" twice, once with the environment and once with the program, and the program probably wins, leaving the service without its environment. With the new lines the run fails and names the environment file, the build product and that path.

A product named like one of the four folders is a variant: a file cannot stand where a folder has to be. I claim the folder's path only when the walk found files in it, since an empty folder declares nothing and so conflicts with nothing on the machine. A product that the build lists twice must keep working, because both entries mean the same release file and the same key. The claim therefore compares descriptions and objects only when they differ.

Timing matters here as well. `instanceFiles` starts its promise chain near the top, and `FileWalk::folder` adds a sync step before it lists the folder. When the listing throws, the unit and the products may already be on their way to the bucket. The deployer closes the upload gate at the end of a run, so nothing outlives it, but uploading for a project that is about to be refused is still wasted work. I separate the two jobs: the walk only collects files, and the chain begins once the unit is written and every path is claimed.

That separation keeps the results that matter. The upload order is still the unit, the products and then the folders in their fixed order, and the file list follows the same order. A folder that exists but is empty still gets its sync step. A missing executable is still reported before the unit is written, and a failed unit is still reported before a folder that cannot be listed. The opening comment says that `FileWalk` takes part in building the chain, which stops being true, so it changes too.

Tests should pin each clash and its harmless neighbour. For ports, shop1 on 80 with shop on 180 fails, while shop1 on 80 with shop on 80 passes. For addresses, two single machines with one existing address fail, and the same address on an auto-scaled entry passes. For paths, a product env fails, a product config fails only beside a config folder holding a visible file, and a repeated library passes. With a recording copy operation, the path cases should also show that no upload was attempted. The template of an ordinary certificate group should be compared whole, to prove that ids and order are unchanged.

@@ -3,9 +3,10 @@
  * uploads those machines fetch at boot. projectInstanceResources builds one EC2 instance, or hands
  * an auto-scaled project to loadBalancedGroupResources. Both claim the project's names, then call
  * instanceResource, which builds the cfn-init metadata, the security group and, through
- * instanceFiles and FileWalk, an upload promise chain pushed onto run.uploadPromises. Each call
- * adds to the shared StackRun: tokens, names, instance records, public ports and outputs. Problems
- * leave as AWS::DeploymentError through failInstances.
+ * instanceFiles, an upload promise chain pushed onto run.uploadPromises. Each call adds to the
+ * shared StackRun: tokens, names, instance records, public ports and outputs. Problems, among them
+ * two parts of the stack that need the same resource id, machine path or Elastic IP, leave as
+ * AWS::DeploymentError through failInstances.
  */
 #include "cloudformation/deployer/StackInstances.h"
 #include "platform/ErrorSentence.h"
@@ -134,6 +135,35 @@
     return target.taskIsRunning();
 }
 
+// The paths taken in one project's instance folder, each with the words that describe what goes
+// there. cfn-init keeps one file per path, so two different things at one path fail the run.
+class MachinePaths {
+public:
+    MachinePaths(std::string projectName, std::string instanceFolder)
+        : projectName_(std::move(projectName)), instanceFolder_(std::move(instanceFolder)) {}
+
+    // `path` is relative to the instance folder; `what` completes "cannot hold both ... and ...".
+    void claim(const std::string& path, const std::string& what) {
+        const auto [taken, added] = claims_.emplace(path, what);
+        // The same description means the same file, such as a product that the build lists twice.
+        if (added || taken->second == what)
+            return;
+        failInstances("The machine of " + projectName_ + " cannot hold both " + taken->second + " and " + what +
+                      " at " + instanceFolder_ + path + ".");
+    }
+
+private:
+    std::string projectName_;
+    std::string instanceFolder_;
+    std::map<std::string, std::string> claims_;
+};
+
+// One of the project's own folders, with the files its machine fetches from it.
+struct WalkedFolder {
+    std::string name;
+    std::vector<File> files;
+};
+
 // Holds references to the caller's strings and run, so it must not outlive instanceFiles.
 struct FileWalk {
     StackRun& run;
@@ -161,32 +191,24 @@
                                run.objectFolder(name) + "/" + relativeFolder + entryName, "000775"));
     }
 
-    void folder(const std::string& folderName, UploadPromise& chain, std::vector<File>& files) {
+    // Lists one folder of the project and uploads nothing. None when the project has no such
+    // folder or the task has stopped; a folder without visible files gives an empty list.
+    std::optional<WalkedFolder> folder(const std::string& folderName) {
         if (!run.taskIsRunning())
-            return;
+            return std::nullopt;
         const std::string path = root + "/" + folderName;
         struct stat info {};
         // A missing folder, or a path that is not a folder, is skipped without error.
         if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
-        const UploadTarget target = run.uploadTarget();
-        const std::string destination = run.bucket + "/" + run.objectFolder(name) + "/" + folderName + "/";
-        // The step runs later, on the promise chain, so it gets its own copy of root rather than
-        // the walk's reference.
-        const std::string rootCopy = root;
-        // One sync uploads the whole folder, while the listing below declares each file
-        // separately, so cfn-init fetches every file by its own key.
-        chain = chain->chain([target, rootCopy, folderName, destination](const auto& previous) {
-            return syncFolderStep(previous, target, rootCopy, folderName, destination);
-        });
-        std::vector<File> collected;
+            return std::nullopt;
+        WalkedFolder walked{folderName, {}};
         try {
             TarveloLib::Dir(path).forEachEntry(
-                [&](const std::string& inner) { entry(inner, folderName + "/", collected); });
+                [&](const std::string& inner) { entry(inner, folderName + "/", walked.files); });
         } catch (const std::exception& error) {
             failInstances(failureSentence("The folder " + path + " could not be listed", error));
         }
-        files.insert(files.end(), collected.begin(), collected.end());
+        return walked;
     }
 };
 
@@ -324,12 +346,14 @@
     const std::string instanceFolder = "/tarvelo-deployed/" + *name + "/";
     const UploadTarget target = run.uploadTarget();
 
-    InstanceFiles result;
-    // The chain starts with a promise that already holds true, so the first step's check of the
-    // previous step passes.
-    UploadPromise chain = TarveloThread::Promise<bool>::initWithWork([] { return true; });
     if (executables.empty())
         failInstances("The build of " + *name + " names no executable to run.");
+    // The unit, the environment file and the products all go directly into the instance folder.
+    MachinePaths paths(*name, instanceFolder);
+    paths.claim(*name + ".service", "the service unit");
+    paths.claim("env", "the environment file");
+    for (const std::string& product : products)
+        paths.claim(product, "the build product \"" + product + "\"");
     std::string unitPath;
     std::optional<UnitFolder> unitFolder;
     try {
@@ -344,6 +368,24 @@
     } catch (const std::exception& error) {
         failInstances("The service unit of " + *name + " could not be written: " + errorSentence(error));
     }
+    // The folders are listed in this fixed order, before the chain exists, so a folder that cannot
+    // be listed or that clashes with a product stops the project before it uploads anything.
+    FileWalk walk{run, *root, *name, instanceFolder};
+    std::vector<WalkedFolder> folders;
+    for (const char* folderName : {"config", "webroot", "httpdocs", "templates"}) {
+        std::optional<WalkedFolder> walked = walk.folder(folderName);
+        if (!walked)
+            continue;
+        // A folder without files puts nothing on the machine, so it takes no path there.
+        if (!walked->files.empty())
+            paths.claim(walked->name, "the files of the folder \"" + walked->name + "\"");
+        folders.push_back(std::move(*walked));
+    }
+
+    InstanceFiles result;
+    // The chain starts with a promise that already holds true, so the first step's check of the
+    // previous step passes.
+    UploadPromise chain = TarveloThread::Promise<bool>::initWithWork([] { return true; });
     const std::string unitKey = run.objectFolder(*name) + "/" + *name + ".service";
     // The step holds the unit's folder until the upload has read it.
     chain = chain->chain([target, unitPath, heldFolder = *unitFolder, destination = run.bucket + "/" + unitKey](
@@ -368,11 +410,17 @@
         result.files.push_back(s3File(instanceFolder + product, run.bucket, key, "000775"));
     }
 
-    FileWalk walk{run, *root, *name, instanceFolder};
-    // The folders are walked in this fixed order, and each one present adds a sync step to the
-    // chain.
-    for (const char* folder : {"config", "webroot", "httpdocs", "templates"})
-        walk.folder(folder, chain, result.files);
+    // One sync uploads each folder as a whole, while its files are declared separately, so cfn-init
+    // fetches every file by its own key.
+    for (const WalkedFolder& folder : folders) {
+        const std::string destination = run.bucket + "/" + run.objectFolder(*name) + "/" + folder.name + "/";
+        // The step runs later, on the promise chain, so it gets its own copies.
+        chain = chain->chain([target, projectFolder = *root, folderName = folder.name, destination](
+                                 const auto& previous) {
+            return syncFolderStep(previous, target, projectFolder, folderName, destination);
+        });
+        result.files.insert(result.files.end(), folder.files.begin(), folder.files.end());
+    }
     result.chain = chain;
     return result;
 }
@@ -593,6 +641,66 @@
     return std::make_pair(settings->second, *ports);
 }
 
+// The other project of this run that gets the same existing Elastic IP; none when the address is
+// free. `name` is the project that asks, which has its own record already.
+std::optional<std::string> projectWithAddress(const StackRun& run, const std::string& name,
+                                              const std::string& address) {
+    for (const auto& [other, settings] : run.instanceRecords) {
+        if (other == name)
+            continue;
+        // An auto-scaled project is reached through its balancer and gets no address, whatever its
+        // settings say.
+        if (const std::optional<JSONObject> scaling = settings.autoScaling();
+            scaling && AWSTypes::autoScalingEnabled(*scaling))
+            continue;
+        const InstanceAddressing addressing = CloudFormationInstance::eipWant(settings);
+        if (addressing.kind == InstanceAddressing::Kind::existing && addressing.address == address)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// One listener of a load-balanced project and the target group it forwards to.
+struct GroupListener {
+    int64_t port;
+    int64_t targetPort;
+    std::string protocol;
+    std::string targetProtocol;
+    std::string listenerId;
+    std::string targetGroupId;
+};
+
+// Returns the logical id word + token + port and claims it for this run. Distinct tokens are not
+// enough here: "shop1" with port 80 and "shop" with port 180 both end in "shop180".
+std::string claimPortId(StackRun& run, const std::string& word, const ProjectNames& names, int64_t port) {
+    const std::string id = word + names.token + std::to_string(port);
+    if (!run.usedTokens.insert("port:" + id).second)
+        failInstances("Port " + std::to_string(port) + " of " + names.name +
+                      " and a port of another project of the stack would share the resource name \"" + id + "\".");
+    return id;
+}
+
+// Plans the listeners of a group in the order they are created, and claims their ids and those of
+// their target groups.
+std::vector<GroupListener> planListeners(StackRun& run, const ProjectNames& names,
+                                         const std::vector<int64_t>& projectPorts, bool withCertificates) {
+    std::vector<GroupListener> plan;
+    auto add = [&](int64_t port, int64_t targetPort, const std::string& protocol, const std::string& targetProtocol) {
+        plan.push_back(GroupListener{port, targetPort, protocol, targetProtocol,
+                                     claimPortId(run, "Listener", names, port),
+                                     claimPortId(run, "TargetGroup", names, targetPort)});
+    };
+    const auto [httpsTarget, plainPorts] = listenerPorts(projectPorts, withCertificates);
+    // HTTPS is ended at the balancer: listener 443 uses the certificates and forwards plain HTTP
+    // to the target port.
+    if (httpsTarget)
+        add(443, *httpsTarget, "HTTPS", "HTTP");
+    // A plain listener forwards to an HTTPS target group when the port is 443 or 8443.
+    for (int64_t port : plainPorts)
+        add(port, port, "HTTP", port == 443 || port == 8443 ? "HTTPS" : "HTTP");
+    return plan;
+}
+
 CloudFormation::TextTags instanceTags(const std::string& name) {
     return {{AWS::applicationTagKey, "1"}, {"Name", name}};
 }
@@ -647,6 +755,13 @@
     run.instanceRecords[names.name] = settings;
 
     const std::vector<int64_t> ingressPorts = distinctPorts(read->second);
+    const InstanceAddressing addressing = CloudFormationInstance::eipWant(settings);
+    // Checked before instanceResource starts the uploads: an address serves one machine at a time,
+    // so a second association would take it away from the first.
+    if (addressing.kind == InstanceAddressing::Kind::existing)
+        if (const auto other = projectWithAddress(run, names.name, addressing.address))
+            failInstances("The Elastic IP " + addressing.address + " is chosen for both " + *other + " and " +
+                          names.name + ", but it can belong to one machine only.");
     InstanceBoot boot = instanceResource(run, "I", facts, settings, ingressPorts, environment);
     if (boot.empty())
         return {};
@@ -671,7 +786,6 @@
         {outputName("PrivateIPAddress", settings), CloudFormationTerminal::getAtt(instanceId, "PrivateIp"),
          "Private IP address of " + names.name}};
 
-    const InstanceAddressing addressing = CloudFormationInstance::eipWant(settings);
     // A managed address is a new Elastic IP created by the stack. An existing one must already be
     // in the account's list in this region, and it is attached by its allocation id.
     if (addressing.kind == InstanceAddressing::Kind::managed) {
@@ -721,6 +835,8 @@
         for (const auto& certificate : *certificates)
             certificateArns.push_back(certificate.second);
     const bool withCertificates = !certificateArns.empty();
+    // Planned before instanceResource starts the uploads, so a clash of ids stops the project first.
+    const std::vector<GroupListener> listeners = planListeners(run, names, read->second, withCertificates);
     std::vector<int64_t> ingressPorts = distinctPorts(read->second);
     // Certificates open 443 to the public and add it to the group's ingress ports.
     if (withCertificates) {
@@ -756,34 +872,22 @@
                               {"stickiness.type", "lb_cookie"},
                               {"stickiness.lb_cookie.duration_seconds", "180"}};
     Terminals targetGroups;
-    // Each target group is named by its port, checks "/healthcheck", and keeps a visitor on one
-    // machine for 180 seconds through a load-balancer cookie.
-    auto targetGroup = [&](int64_t port, const std::string& protocol) {
-        auto group = std::make_shared<ELB::TargetGroup>("TargetGroup" + names.token + std::to_string(port), port,
-                                                        protocol, 30, std::string("/healthcheck"), std::nullopt,
-                                                        protocol, 5, 3, 5, stickiness, TextTags{}, run.network.vpc,
-                                                        dependency);
+    for (const GroupListener& each : listeners) {
+        // Each target group is named by its port, checks "/healthcheck", and keeps a visitor on one
+        // machine for 180 seconds through a load-balancer cookie.
+        auto group = std::make_shared<ELB::TargetGroup>(each.targetGroupId, each.targetPort, each.targetProtocol, 30,
+                                                        std::string("/healthcheck"), std::nullopt,
+                                                        each.targetProtocol, 5, 3, 5, stickiness, TextTags{},
+                                                        run.network.vpc, dependency);
         result.resources.push_back(group);
-        targetGroups.push_back(CloudFormationTerminal::reference(*group));
-        return CloudFormationTerminal::reference(*group);
-    };
-    auto listener = [&](int64_t port, const CloudFormationTerminal& group, const std::string& protocol,
-                        const std::vector<std::string>& arns) {
+        const CloudFormationTerminal groupRef = CloudFormationTerminal::reference(*group);
+        targetGroups.push_back(groupRef);
+        // Only the HTTPS listener carries the certificates.
+        const std::vector<std::string> arns =
+            each.protocol == "HTTPS" ? certificateArns : std::vector<std::string>{};
         result.resources.push_back(std::make_shared<ELB::Listener>(
-            "Listener" + names.token + std::to_string(port), port,
-            std::vector<ELB::Listener::DefaultActions>{{"forward", group}}, balancerRef, arns, protocol));
-    };
-    const auto [httpsTarget, plainPorts] = listenerPorts(read->second, withCertificates);
-    // HTTPS is ended at the balancer: listener 443 uses the certificates and forwards plain HTTP
-    // to the target port.
-    if (httpsTarget) {
-        const CloudFormationTerminal group = targetGroup(*httpsTarget, "HTTP");
-        listener(443, group, "HTTPS", certificateArns);
-    }
-    for (int64_t port : plainPorts) {
-        // A plain listener forwards to an HTTPS target group when the port is 443 or 8443.
-        const CloudFormationTerminal group = targetGroup(port, port == 443 || port == 8443 ? "HTTPS" : "HTTP");
-        listener(port, group, "HTTP", {});
+            each.listenerId, each.port, std::vector<ELB::Listener::DefaultActions>{{"forward", groupRef}},
+            balancerRef, arns, each.protocol));
     }
     JSONArray subnets;
     for (const CloudFormationTerminal& subnet : run.publicSubnets)
